The angle calculator tests do their hand calculations of effective area, principal moments, eccentricity and strut buckling loads on equal angles. There x and y are interchangeable and α is 45°, so a mix-up of legs, axes or shear centre offsets would pass unnoticed. The flexural-torsional cubic is checked only with the shear centre on one axis.

Please cover unequal angles in these areas with values worked by hand, including the angle with its legs exchanged. Also cover the cubic with both offsets, with none, and with an infinite flexural load. Existing checks must stay as they are.

The weakness here is symmetry. In an equal angle Ixx equals Iyy, x̄ equals ȳ and the principal axes lie at 45°. The hand values around the principal moments are all multiples of √2 or 1/√2, and the strut worked by hand is a 75x75x6EA. If the calculator took the inertia of the wrong axis, or the offset of the wrong leg, these numbers would come out the same.

The eccentricity check shows this most simply. It expects −700 N·m from 40 kN on a leg whose centre line is 17.5 mm from the centroid. That distance is the same measured along x or along y, so the check shows that half a thickness is subtracted, but it cannot show that ȳ rather than x̄ is used for the moment about x.

The cubic has a related gap. As its comment says, with the shear centre on one axis it factors into an uncoupled flexural load and a closed form, and the present cases compare against that factorisation. This is a good check of the coefficient order, but a real unequal angle has two different offsets, and then nothing factors. The infinite load is also tried only in torsion.

I want one small unequal angle that can be worked completely by hand and used in several tests. A 50 × 75 × 6 without radii is two rectangles, 50 × 6 and 69 × 6, so every gross property follows from elementary sums. I put the derivation in one comment beside the existing helpers, so that each test can quote results without repeating it.

Its values are Ag = 714 mm², x̄ = 24.7437 mm and ȳ = 12.2437 mm. The inertias are Ixx = 147933.6 mm⁴ and Iyy = 409771.1 mm⁴, nearly a factor of three apart, so a confusion of axes cannot hide inside a tolerance. The major axis is at 66.19° from x, because the longer leg lies along x.

A catalogue section would be the other choice. I prefer the radius-free angle because published properties are rounded and include fillets, so the reader could not reproduce them from the leg lengths. The price is the torsion constant, which depends on the formula chosen for the plates. I therefore read J from the calculator, and check by hand only the polar radius that divides it.

For the effective area, a 75 × 150 × 6 has exactly one slender leg. The long leg has λe = 24·√1.28 = 27.153 against the limit of 16, so it loses 864·0.41074 = 354.88 mm² of the 1314 mm². This leaves 959.117 mm². The short leg, at 13.011, loses nothing. I run it with the legs exchanged as well, since the area must not depend on which leg is called the depth, and I include the 50 × 75 × 6 as the case that keeps its full area.

The principal moments become plain direction cosines. A unit moment about x must give Mu = cos α = 0.40376 and Mv = −sin α = −0.91487, and a unit moment about y gives 0.91487 and 0.40376. On the equal angle all four magnitudes are 0.70711, so exchanging sine and cosine changes nothing there. With the legs exchanged α becomes 23.81° and the two cosines change places, which pins the direction of the angle too.

For eccentricity I use the same 40 kN through the width leg. On the 50 × 75 × 6 the lever arm is ȳ − 3 = 9.2437 mm, so ΔMx is −369.75 N·m. Had x̄ been used, the arm would be 21.7437 mm and the result about −869.7 N·m. I leave the depth leg out, because its sign convention about y is not fixed by the neighbouring checks and I would rather not guess it.

The elastic flexural loads at le = 1.5 m follow from π²·E·I/le²: 129.782 kN about x, 359.491 kN about y, 415.055 kN about u and 74.219 kN about v. The sum of the first two equals the sum of the last two, which is a useful check of my own arithmetic. A tolerance of 5 N is the one already used for the elastic loads of the equal angle.

The flexural-torsional load is the most valuable case. I pass round loads of 130, 360 and 400 kN to NcTF so that the result does not depend on J. With x0 = 21.7437 mm and y0 = 9.2437 mm the smallest root is 113.828 kN, whereas exchanging the offsets would give about 126 kN. With Ns = 228.48 kN this leads to λn = 127.51 and a capacity of 80.08 kN.

For the general cubic I do not want to copy a root finder into the test. Substituting the returned load into the buckling equation is enough, provided that it is also the smallest root. Since exactly one root lies below the smallest of the three loads when both offsets are present, requiring a positive result below that minimum settles it. I scale the residual by the product of the loads and i0², so a tolerance of 1e-6 has the same meaning for every case.

Two limits complete the cubic. With no offset the modes do not couple, so the result must be the smallest of the three loads. Exchanging x with y in the radii, the offsets and the loads must leave the result unchanged. For infinite loads, the header of the calculator promises +inf when a load is not finite, so I check the two flexural loads beside the torsional one.

Taking the minimum of three loads uses the initializer-list form of std::min, so the file should include the algorithm header directly. Nothing in the calculator changes, and the present expectations stay as they are. The new values follow from the geometry, from the rules already stated in the comments and from the interface of the calculator, so I expect them to hold for the program as it stands, though running them is still the real confirmation.

@@ -2,8 +2,10 @@
 // moduli in 300PLUS and Grade 350 (Table 5.2, cl. 5.2, 6.2.4), the connection factor kt and
 // tension capacity (cl. 7.2, 7.3), the principal moments, the v-v column strength and the
 // flexural-torsional load of a strut (cl. 6.3.3) and the strut section check in principal axes.
+// Unequal angles, whose x and y values differ, show that no leg or axis is taken for the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -32,6 +34,23 @@
     return icalc::Calculator<CSectionCalcAngle>(
         icalc::Dimensioned(Arbor::Data::SecShape::Angle, {d, b, t, 0.0, 0.0}),
         *Arbor::Data::Catalogue::Instance().FindGrade("300PLUS"));
+}
+
+// The unequal angle worked by hand below, as the rectangles 50 × 6 and 69 × 6: Ag = 714 mm²,
+// x̄ = 17667/714 = 24.7437 mm, ȳ = 8742/714 = 12.2437 mm, Ixx = 147933.6 mm⁴,
+// Iyy = 409771.1 mm⁴, |Ixy| = 143508.4 mm⁴. Principal: 278852.3 ± 194253.4, so
+// Iuu = 473105.7 mm⁴, Ivv = 84599.0 mm⁴, cos 2α = −130918.8/194253.4 (α = 66.19°).
+// Shear centre where the centre lines of the legs meet: x0 = 21.7437 mm, y0 = 9.2437 mm,
+// i0² = (Ixx + Iyy)/Ag + x0² + y0² = 781.099 + 558.234 = 1339.333 mm².
+CSectionCalcAngle Unequal() { return ByLegs(50, 75, 6); }
+// The same angle with its legs exchanged: x and y change places, α = 23.81°.
+CSectionCalcAngle UnequalTurned() { return ByLegs(75, 50, 6); }
+
+// The flexural-torsional buckling equation at the load n, over NcrX·NcrY·NcrT·i0²: 0 at a root.
+double CubicResidual(const TL::PolarRadii& r, double ncrX, double ncrY, double ncrT, double n) {
+    const double f = r.i0Squared * (n - ncrX) * (n - ncrY) * (n - ncrT) -
+                     n * n * r.x0 * r.x0 * (n - ncrY) - n * n * r.y0 * r.y0 * (n - ncrX);
+    return f / (r.i0Squared * ncrX * ncrY * ncrT);
 }
 
 // Principal moments Mu, Mv of +1 N·m each (α = 45°: Mx = 0, My = √2).
@@ -90,6 +109,28 @@
     EXPECT_EQ(Catalogued("150x150x10EA").BucklingClassComp(nullptr), CAS4100_98Section::Slender);
 }
 
+// 75 × 150 × 6, Ag = 1314 mm²: only the long leg (λe = 24·√1.28 = 27.153) is beyond λey = 16
+// and loses 6·144·(1 − 16/27.153) = 354.883 mm², whichever leg it is. The legs of the
+// 50 × 75 × 6 (λe 8.30 and 13.01) lose nothing.
+TEST(AngleCalculator, FormFactorOfUnequalAngles) {
+    const struct {
+        double d, b, area, effective;  // mm, mm²
+    } cases[] = {
+        {75, 150, 1314.0, 959.117},
+        {150, 75, 1314.0, 959.117},
+        {50, 75, 714.0, 714.0},
+        {75, 50, 714.0, 714.0},
+    };
+    for (const auto& c : cases) {
+        CSectionCalcAngle a = ByLegs(c.d, c.b, 6);
+        const bool slender = c.effective < c.area;
+        EXPECT_NEAR(a.Area() * 1e6, c.area, 1e-6) << c.d << "x" << c.b;
+        EXPECT_NEAR(a.AreaCompEffective() * 1e6, c.effective, 0.01) << c.d << "x" << c.b;
+        EXPECT_EQ(a.BucklingClassComp(nullptr),
+                  slender ? CAS4100_98Section::Slender : CAS4100_98Section::Compact);
+    }
+}
+
 // Table 7.3.2: an unequal angle (b > d) connected eccentrically through its shorter (depth)
 // leg alone has kt = 0.75; through the longer one, or with no connection given, 0.85. With
 // An = 0.85·Ag: Nt = Ag·min(320, 0.85·0.75·0.85·440) MPa = 238.425 MPa·Ag (cl. 7.2).
@@ -112,6 +153,12 @@
     b.SetMemberRestraint(CRestraint(0x20000));
     EXPECT_NEAR(b.DeltaMxx(nullptr), -700.0, 1e-6);
     EXPECT_NEAR(b.DeltaMyy(nullptr), 0.0, 1e-9);
+    // With unequal legs the lever arm about x is that of ȳ: −40 kN·(12.2437 − 3) mm.
+    CSectionCalcAngle c = Unequal();
+    c.SetForceAxial(40e3);
+    c.SetMemberRestraint(CRestraint(0x20000));
+    EXPECT_NEAR(c.DeltaMxx(nullptr), -369.75, 0.01);
+    EXPECT_NEAR(c.DeltaMyy(nullptr), 0.0, 1e-9);
 }
 
 TEST(AngleCalculator, PrincipalMomentsTakeTheLargestMagnitude) {
@@ -120,6 +167,19 @@
     EXPECT_NEAR(a.Mvv(2.0, 2.0, 0.0, 0.0), -std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(a.Muu(1.0, -3.0, 0.0, 0.0), -3.0 / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(a.Mvv(0.0, 0.0, 1.0, -1.0), 1.0 / std::sqrt(2.0), 1e-12);  // the first of a tie
+}
+
+// Mu = Mx·cos α + My·sin α, Mv = My·cos α − Mx·sin α with α = 66.19°: cos α = 0.40376,
+// sin α = 0.91487. With the legs exchanged the two change places.
+TEST(AngleCalculator, PrincipalMomentsOfAnUnequalAngle) {
+    const CSectionCalcAngle a = Unequal();
+    EXPECT_NEAR(a.Muu(1.0, 1.0, 0.0, 0.0), 0.40376, 1e-4);
+    EXPECT_NEAR(a.Mvv(1.0, 1.0, 0.0, 0.0), -0.91487, 1e-4);
+    EXPECT_NEAR(a.Muu(0.0, 0.0, 1.0, 1.0), 0.91487, 1e-4);
+    EXPECT_NEAR(a.Mvv(0.0, 0.0, 1.0, 1.0), 0.40376, 1e-4);
+    const CSectionCalcAngle turned = UnequalTurned();
+    EXPECT_NEAR(turned.Muu(1.0, 1.0, 0.0, 0.0), 0.91487, 1e-4);
+    EXPECT_NEAR(turned.Mvv(1.0, 1.0, 0.0, 0.0), -0.40376, 1e-4);
 }
 
 // 75x75x6EA strut, le = 2.4 m, fy = 320 MPa, Ns = 867 × 320 = 277.44 kN, αb = 0.5.
@@ -142,6 +202,32 @@
     EXPECT_NEAR(ncrTF, 138.33e3, 5.0);
 }
 
+// 50 × 75 × 6 strut, le = 1.5 m: Ncr = π²·E·I/le² with the inertia of each axis, and
+// NcrT = G·J/i0². For NcrX, NcrY, NcrT = 130, 360, 400 kN the smallest root of the cubic is
+// 113.828 kN (about 126 kN if x0 and y0 were exchanged); with Ns = 714 × 320 = 228.48 kN,
+// λn = 127.51, αa = 14.636, λ = 134.83, ξ = 0.81091, αc = 0.35048 and Nc = 80.08 kN.
+TEST(AngleCalculator, UnequalStrutBucklingLoadsByHand) {
+    const CSectionCalcAngle a = Unequal();
+    const CSectionCalcAngle turned = UnequalTurned();
+    double ncrX = 0.0, ncrY = 0.0, ncrU = 0.0, ncrV = 0.0, ncrT = 0.0, ncrTF = 0.0;
+    a.Ncxx(1.5, ncrX, nullptr);
+    a.Ncyy(1.5, ncrY, nullptr);
+    a.Ncuu(1.5, ncrU, nullptr);
+    a.Ncvv(1.5, ncrV, nullptr);
+    a.NcT(1.5, ncrT, nullptr);
+    EXPECT_NEAR(ncrX, 129.782e3, 5.0);
+    EXPECT_NEAR(ncrY, 359.491e3, 5.0);
+    EXPECT_NEAR(ncrU, 415.055e3, 5.0);
+    EXPECT_NEAR(ncrV, 74.219e3, 5.0);
+    EXPECT_NEAR(ncrT, a.ShearModulus() * a.J() / 1339.333e-6, 5.0);
+    turned.Ncxx(1.5, ncrX, nullptr);
+    EXPECT_NEAR(ncrX, 359.491e3, 5.0);
+    EXPECT_NEAR(a.NcTF(130e3, 360e3, 400e3, ncrTF, nullptr), 80.08e3, 30.0);
+    EXPECT_NEAR(ncrTF, 113.828e3, 5.0);
+    EXPECT_NEAR(turned.NcTF(360e3, 130e3, 400e3, ncrTF, nullptr), 80.08e3, 30.0);
+    EXPECT_NEAR(ncrTF, 113.828e3, 5.0);
+}
+
 // With the shear centre on one axis the cubic factors into the uncoupled flexural load and
 // the closed form of a singly symmetric section: y0 = 0 couples NcrX with torsion, x0 = 0
 // NcrY. Its coefficients taken in the wrong order would give a root near zero instead.
@@ -158,6 +244,32 @@
                     std::min(ncrX, TL::ElasticFlexuralTorsional(ncrY, ncrT, beta)), 1e-3);
     }
     EXPECT_EQ(CSectionCalcAngle::ElasticFlexuralTorsional(onX, 5e5, 2e5, kInf), kInf);
+    EXPECT_EQ(CSectionCalcAngle::ElasticFlexuralTorsional(onX, kInf, 2e5, 3e5), kInf);
+    EXPECT_EQ(CSectionCalcAngle::ElasticFlexuralTorsional(onX, 5e5, kInf, 3e5), kInf);
+}
+
+// With both offsets nothing factors: the load must solve the buckling equation and lie below
+// the three loads, where the equation has one root only. Exchanging x and y changes nothing,
+// and without offsets the modes do not couple.
+TEST(AngleCalculator, FlexuralTorsionalCubicWithoutAnAxisOfSymmetry) {
+    const double ix = 0.03, iy = 0.02, x0 = 0.015, y0 = 0.025;
+    const double centroidal = ix * ix + iy * iy;
+    const TL::PolarRadii both{ix, iy, x0, y0, centroidal + x0 * x0 + y0 * y0};
+    const TL::PolarRadii exchanged{iy, ix, y0, x0, both.i0Squared};
+    const TL::PolarRadii none{ix, iy, 0.0, 0.0, centroidal};
+    const struct {
+        double x, y, t;
+    } loads[] = {{5e5, 2e5, 3e5}, {1.2e5, 2e5, 3e5}, {4e5, 3e5, 1e5}};
+    for (const auto& l : loads) {
+        const double smallest = std::min({l.x, l.y, l.t});
+        const double n = CSectionCalcAngle::ElasticFlexuralTorsional(both, l.x, l.y, l.t);
+        EXPECT_GT(n, 0.0);
+        EXPECT_LT(n, smallest);
+        EXPECT_NEAR(CubicResidual(both, l.x, l.y, l.t, n), 0.0, 1e-6);
+        EXPECT_NEAR(CSectionCalcAngle::ElasticFlexuralTorsional(exchanged, l.y, l.x, l.t), n, 1e-2);
+        EXPECT_NEAR(CSectionCalcAngle::ElasticFlexuralTorsional(none, l.x, l.y, l.t), smallest,
+                    1e-2);
+    }
 }
 
 // cl. 8.3.4 in principal axes on a 75x75x6EA strut: N = 100 kN, Mx = 1 kN·m, so
